The tests that drive the real file dialogs leave promised behaviour unchecked. The open dialog is only shown refusing a read-only file; choosing a writable file in a write-protected folder is never tried there. The save dialog is only tested with a new name typed without an extension, so its title, the number of types it offers, Cancel, and accepting a file that already exists without a question are unproven. Please cover these cases against the production dialogs. A dialog that wrongly asks about replacing must fail the test instead of hanging it. The present checks stay.

The dialog tests run the production dialogs, and those block in their own event loop until someone closes them. At present chooseWith deals with this for the open dialog: it queues a zero-delay timer, lets the timer find the active modal QFileDialog, runs act on it and rejects whatever act left open. The save test does not use that function. It queues its own timer, repeats the cast and the ASSERT_NE, and has no fallback reject.

That explains why the coverage is thin. RefusesAReadOnlyFileAndStaysOpen has the whole sequence of refusal, notice and second accept written inline around one file, locked.nak, so a second reason for refusal would need a second copy of it. On the save side there is one test, and any further one would have to repeat both the timer and the request.

The gaps matter because the interfaces promise more than these tests exercise. The open dialog is meant to refuse a read-only file or one in a write-protected folder, and to stay open in both cases. The save dialog is meant not to ask before replacing a file, because its caller settles the final name and asks then, and to return no path on Cancel.

I start with the timer. The part of chooseWith that waits for the dialog has nothing specific to opening a file, so I give it its own function, whenShown, and chooseWith becomes a call to whenShown followed by chooseFile. The save tests can then use the same driver. They also gain the fallback reject, which means that a save dialog left open by a failed step is closed instead of blocking the run.

For the refusals I turn the body of the existing test into expectRefusal, which takes the file to refuse, the file to take afterwards and the sentence the box must contain. Every check of the old test stays: the notice text, Qt::PlainText, stayedOpen, and the canonical path of the second file. The read-only test keeps its name and its setup and passes its three values in. A table of rows would also work, but the two cases prepare their files differently, so two short tests around a shared function read better.

The write-protected case needs two Folder fixtures. If the second file were in the same folder as the first, it would be refused as well, and the dialog could never hand back a path. So one fixture loses its write bit through Perm::ReadOwner | Perm::ExeOwner, and the other supplies the writable file. The execute bit stays, because the dialog still has to reach the file inside the folder. The file in the closed folder keeps the mode it was created with, so only the folder can cause the refusal.

As a concrete example, take reading.nak, writable by its owner, in a folder whose owner bits are read and execute. Under the present lines no dialog is ever given such a file: the only refused file is locked.nak, which has ReadOwner alone. A dialog that looked at the file's bit and forgot the folder's would pass. Under the new lines that dialog would accept the first file and close without a box, so notice would stay empty and stayedOpen would be false, and both checks would fail.

For the expected text I use only the first sentence, "This file is in a write-protected folder.", just as the present test looks for "This file is set to read-only." with contains. The box probably shows the path and perhaps other text around the notice, since the present check on the format says that the path is data. Comparing the entire text would tie the test to a layout that it has no reason to fix.

On the save side I add saveWith, which queues act through whenShown and then opens the save dialog with the request that the existing test already uses. That request suggests a .vantrel name and lists the .vantrel type first, so the existing reasoning still holds: ring.nak can only come from the type chosen later. The extension test keeps its default suffix check, its hand-emitted filterSelected and its expected result, and only loses its private timer.

The new setup test for the save dialog checks the window title, the AcceptSave mode and that two types are offered, then rejects the dialog and expects std::nullopt. This mirrors what is pinned for the open dialog. I check the count of the types and not their full texts, because the extension test already selects the second one and depends on what it contains.

The replace test needs care, because the failure it guards against is a modal box. If the dialog did ask, accept would enter the loop of that box and never return. So I queue a timer beforehand that records the question and rejects the box. When no box appears, which is the correct behaviour, that timer is still pending after accept returns, and it holds a reference to a local variable. Firing later, inside some other dialog's loop, would be a bug in the test itself. I therefore give it a context object, scope, that lives only inside the lambda, so the pending call is dropped with it.

The second example is existing.vantrel, copied from the empty reading.nak into the same folder before the dialog opens. The present save test only accepts ring, which becomes ring.nak, a name that does not exist in that fresh folder, so a dialog that asks before replacing goes unnoticed. Under the new lines such a dialog sets asked to true, its box is rejected, whenShown rejects the file dialog that stayed open, and chosen has no value. The test then fails on asked and on the missing path, and it does not hang. With the promised behaviour, asked is false and chosen is the path of existing.vantrel.

I choose the .vantrel extension for that file on purpose. It matches the type that is active when the dialog opens, so the test does not need to switch the type, and it says nothing about how a mismatched extension is treated. That question is separate, and nothing I rely on here settles it. The path comparison goes through canonicalFilePath, as in the open test, because the temporary folder may be reached through a symbolic link.

The save test stands outside the unnamed namespace today. I move the end of that namespace below the save tests, so that saveWith can stand next to the tests that use it and all of them have the same linkage. Everything I call is in Qt, in the test framework or already in use here, so no include is needed. What remains to be checked is that the production dialogs do keep these promises; by the documented contracts they should, and the new tests are there to hold them to it.

@@ -77,10 +77,10 @@
     }
 }
 
-// Runs `act` on the file dialog once it is shown.
-std::optional<QString> chooseWith(std::function<void(QFileDialog&)> act) {
-    // Queued before chooseFile blocks, so it fires inside the dialog's loop; a dialog that act
-    // left open is rejected so that chooseFile returns.
+// Runs `act` on the next file dialog once it is shown. The caller opens the dialog afterwards, so
+// the timer fires inside that dialog's loop; a dialog that act left open is rejected so that the
+// blocking call returns.
+void whenShown(std::function<void(QFileDialog&)> act) {
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -89,6 +89,11 @@
             dialog->reject();
         }
     });
+}
+
+// Runs the open dialog and lets `act` drive it.
+std::optional<QString> chooseWith(std::function<void(QFileDialog&)> act) {
+    whenShown(act);
     // Only the title, name filter and default suffix of this request are checked against the
     // dialog below.
     return platform::productionOpenFileDialog().chooseFile(
@@ -108,15 +113,9 @@
     EXPECT_EQ(chosen, std::nullopt) << "Cancel gives no path";
 }
 
-TEST(QtOpenFileDialog, RefusesAReadOnlyFileAndStaysOpen) {
-    Folder f;
-    const QString readOnly = f.folder + QStringLiteral("/locked.nak");
-    {
-        QFile locked(readOnly);
-        ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QFile::setPermissions(readOnly, Perm::ReadOwner));
-
+// Accepts `refused`, which has to bring up a box with `reason` and leave the dialog open, then
+// `writable`, which has to be handed back.
+void expectRefusal(const QString& refused, const QString& writable, const QString& reason) {
     QString notice;
     Qt::TextFormat format = Qt::AutoText;
     bool stayedOpen = false;
@@ -130,47 +129,104 @@
             format = box->textFormat();
             box->accept();
         });
-        dialog.selectFile(readOnly);
+        dialog.selectFile(refused);
         // The cast reaches the public QDialog::accept; being virtual, it still runs the file
         // dialog's override.
         static_cast<QDialog&>(dialog).accept();
         stayedOpen = dialog.isVisible();
         // A second accept with the writable file has to close the dialog and hand back that path.
-        dialog.selectFile(f.file);
-        static_cast<QDialog&>(dialog).accept();
-    });
-    EXPECT_TRUE(notice.contains(QStringLiteral("This file is set to read-only.")))
-        << notice.toStdString();
+        dialog.selectFile(writable);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_TRUE(notice.contains(reason)) << notice.toStdString();
     EXPECT_EQ(format, Qt::PlainText) << "the path is data, not markup";
     EXPECT_TRUE(stayedOpen);
     ASSERT_TRUE(chosen.has_value());
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
-    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(f.file).canonicalFilePath());
-}
-
-} // namespace
-
-// A name typed without an extension is saved as the type chosen in the list.
-TEST(QtSaveFileDialog, ANameWithoutExtensionTakesTheChosenType) {
-    Folder f;
-    QTimer::singleShot(0, [&f] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("vantrel")) << "the first type";
-        // selectNameFilter is a programmatic change, so the signal is emitted by hand as a user's
-        // choice would emit it.
-        dialog->selectNameFilter(dialog->nameFilters().at(1));
-        emit dialog->filterSelected(dialog->nameFilters().at(1));
-        dialog->selectFile(f.folder + QStringLiteral("/ring"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(writable).canonicalFilePath());
+}
+
+TEST(QtOpenFileDialog, RefusesAReadOnlyFileAndStaysOpen) {
+    Folder f;
+    const QString readOnly = f.folder + QStringLiteral("/locked.nak");
+    {
+        QFile locked(readOnly);
+        ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::setPermissions(readOnly, Perm::ReadOwner));
+    expectRefusal(readOnly, f.file, QStringLiteral("This file is set to read-only."));
+}
+
+// The refused file is writable itself, so only its folder can bring up the box.
+TEST(QtOpenFileDialog, RefusesAFileInAWriteProtectedFolderAndStaysOpen) {
+    Folder closed;
+    Folder other;
+    ASSERT_TRUE(QFile::setPermissions(closed.folder, Perm::ReadOwner | Perm::ExeOwner));
+    expectRefusal(closed.file, other.file,
+                  QStringLiteral("This file is in a write-protected folder."));
+}
+
+// Runs the save dialog in the folder of `f` and lets `act` drive it.
+std::optional<QString> saveWith(const Folder& f, std::function<void(QFileDialog&)> act) {
+    whenShown(act);
     // Both the default name and the first filter use .vantrel, so a result of ring.nak can only
     // come from the type chosen later.
-    const auto chosen = platform::productionSaveFileDialog().chooseSaveFile(
+    return platform::productionSaveFileDialog().chooseSaveFile(
         nullptr, {QStringLiteral("Save Reading As"),
                   QStringLiteral("QV Vantrel reading (*.vantrel);;QV Starcall (*.nak)"),
                   QStringLiteral("*.vantrel"), f.folder + QStringLiteral("/Ann.vantrel")});
+}
+
+TEST(QtSaveFileDialog, SetUpFromTheRequest) {
+    Folder f;
+    const auto chosen = saveWith(f, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Reading As"));
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.nameFilters().size(), 2);
+        dialog.reject();
+    });
+    EXPECT_EQ(chosen, std::nullopt) << "Cancel gives no path";
+}
+
+// A name typed without an extension is saved as the type chosen in the list.
+TEST(QtSaveFileDialog, ANameWithoutExtensionTakesTheChosenType) {
+    Folder f;
+    const auto chosen = saveWith(f, [&f](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("vantrel")) << "the first type";
+        // selectNameFilter is a programmatic change, so the signal is emitted by hand as a user's
+        // choice would emit it.
+        dialog.selectNameFilter(dialog.nameFilters().at(1));
+        emit dialog.filterSelected(dialog.nameFilters().at(1));
+        dialog.selectFile(f.folder + QStringLiteral("/ring"));
+        static_cast<QDialog&>(dialog).accept();
+    });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("ring.nak"));
 }
+
+// Whether to replace a file is for the caller to ask, once the final name is settled.
+TEST(QtSaveFileDialog, TakesAnExistingFileWithoutAsking) {
+    Folder f;
+    const QString existing = f.folder + QStringLiteral("/existing.vantrel");
+    ASSERT_TRUE(QFile::copy(f.file, existing));
+    bool asked = false;
+    const auto chosen = saveWith(f, [&](QFileDialog& dialog) {
+        // Closes a box that accept should not bring up, so that the test fails instead of hanging.
+        // Without a box the timer is still pending when accept returns and is dropped with scope.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->reject();
+            }
+        });
+        dialog.selectFile(existing);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+}
+
+} // namespace
